The open/close cycle benchmark boils memory growth down to one figure, the resident memory after the last cycle minus the baseline after warm-up. A leak that adds a little in each cycle and a one-off step, such as a cache that fills late, can give the same figure, so a reader cannot tell which one to chase. Report also how fast memory grows steadily per cycle, how large the biggest single step is, and how many more objects live under the display at the end. Existing counters keep their meaning, and time spent taking readings should stay out of the reported time.

`openCloseCycles` takes exactly two memory readings. The first, `before`, comes after the warm-up cycles, and the second, `after`, comes once the benchmark loop has ended. `growth_KB` is the difference of the two, so whatever happens to memory between them collapses into one number.

That number answers whether memory grew, but not how. A screen that loses a small allocation every time it closes grows in proportion to the number of cycles. A cache, a font or an allocator arena that first fills after the baseline grows once and then stops. Only the first of these is a leak, yet both end up in `growth_KB` in the same way.

Take the default of 1000 cycles, which gives 100 warm-up cycles and 900 measured ones. If a screen loses 2 KB per cycle and nothing else changes, the present code reports a growth of 1800 KB. If nothing leaks but a single 1800 KB buffer is allocated at some point after the baseline and kept, it also reports 1800 KB. The two cases call for quite different work, and the output does not separate them.

The remedy is to read memory several times during the measured cycles. I split them into ten stretches of equal length, as near as whole cycles allow, and take a reading at the end of each one, besides the baseline. A leak then shows in every stretch, while a one-off step shows in one stretch.

To reduce the stretches to one rate I considered a least-squares line through the readings, but a single large step tilts such a line, which is the very confusion I want to remove. The median of the growth per cycle of each stretch does not have that fault, because one odd stretch out of ten cannot move it when the other nine are flat. It is also easy to explain to whoever reads the counter, so `steady_KB_per_cycle` is that median.

The median hides a step by design, so the step needs its own counter. `largest_step_KB` is the greatest growth seen in any one stretch, and it stays at 0 when no stretch grew. Reading the two together gives the diagnosis: a high rate means a leak, while a rate near zero beside a large step means something that was allocated once.

In the example above, the stretches are 90 cycles each and the readings fall at cycles 100, 190, 280 and so on up to 1000. The 2 KB leak gives 180 KB per stretch, hence a steady rate of 2 and a largest step of 180. The single 1800 KB buffer gives nine stretches of 0 and one of 1800, hence a steady rate of 0 and a largest step of 1800. `growth_KB` is 1800 in both cases, as it is today.

Resident memory is counted in pages, and the allocator can serve a tiny leak from space it already holds, so a few lost bytes per cycle may stay below what these figures resolve. A count of objects has no such blur. I therefore also count every `QObject` beneath the display at each reading and report the difference between the last and the first as `growth_objects`. The screens are child widgets of the display, and their controls are built with the screen, or a frame on it, as parent, so a control or timer left behind under a living parent shows up there exactly. An object without a parent is not counted, and for that the memory figures remain the only evidence.

I report the object growth as a counter and do not make it an error. The set of loaded screens is probably the same after each cycle once warm-up is over, but I would want to see the figure for every cycle before letting it fail a run.

Small cycle counts need care, because `cyclesWanted` accepts any positive number. With a count of 5 there is one warm-up cycle and four measured ones, so the number of stretches is limited to the measured cycles and each stretch is one cycle long. Every stretch therefore holds at least one cycle, and the division that yields its rate never has a zero divisor. With a count of 1 there are no measured cycles and no stretches. The baseline is then the only reading, and the growth, the rate, the step and the object growth all come out as 0. The multiplication that places the end of a stretch is done in 64 bits, so a very large count does not overflow it.

The measurement should disturb what it measures as little as possible. The vector of readings reserves its space before the warm-up, so storing a reading allocates nothing during the measured cycles. The list that `findChildren` returns is gone before `residentKilobytes` is called, so it does not count as memory in use either.

Time matters too, since `residentKilobytes` makes the allocator hand back what it can, and walking the object tree is not free. Today the baseline reading falls inside the timed loop and the final one outside it. Ten further readings inside the loop would add their cost to the reported time, so I pause the timer around each reading, the baseline included. The reported time then covers the cycles alone, which makes it smaller by the cost of one reading compared with today.

The existing counters keep their definitions. `rss_MB` comes from the last reading, which is still taken after the last cycle, and `growth_KB` is still that reading minus the baseline. If the benchmark is ever run with more than one iteration, the present code overwrites `before` each time. Clearing the readings before each baseline gives the same behaviour, and it keeps the stretches of different iterations from mixing.

A check of this should pin down the arithmetic with made-up readings: equal growth in every stretch gives that rate, a single jump gives a rate of 0 with the whole jump as the largest step, and a lone baseline gives zeros. Running the benchmark with `PW_BENCH_CYCLES` set to 1, 5 and 1000 exercises the three shapes of splitting. I also include `<algorithm>` and `<vector>` directly, because the new code sorts, and the file already relies on `std::max`.

@@ -1,6 +1,7 @@
 // Resident memory after every screen has been visited, and its growth over many
 // open/close cycles of each screen, each cycle through the handlers of the user's
-// clicks, with deferred deletes run in between.
+// clicks, with deferred deletes run in between. The growth is read in stretches, so that
+// a leak, which adds a little in every stretch, shows apart from a step that comes once.
 #include "memory.h"
 
 #include "activities/activityscreen.h"
@@ -18,6 +19,9 @@
 #include "transitions.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,11 +105,63 @@
     return n;
 }
 
+// The measured cycles are split into this many stretches, or into single cycles when there
+// are fewer. Enough that one odd stretch does not move the median.
+constexpr int kStretches = 10;
+
+// What the program holds once a number of cycles has been run.
+struct Reading {
+    int cycle = 0;
+    long kilobytes = 0;
+    // Every object beneath the display: the screens, their controls and what hangs on those.
+    int objects = 0;
+};
+
+Reading takeReading(BenchProgram& p, int cycle) {
+    Reading r;
+    r.cycle = cycle;
+    // Counted first: the list of the objects is gone again when the memory is read.
+    r.objects = int(p.display.findChildren<QObject*>().size());
+    r.kilobytes = residentKilobytes();
+    return r;
+}
+
 int cyclesWanted() {
     // The call yields 0 when the variable is unset or not a number. Zero and negative values fall
     // back to 1000 cycles.
     const int n = qEnvironmentVariableIntValue("PW_BENCH_CYCLES");
     return n > 0 ? n : 1000;
+}
+
+// How the memory grew from reading to reading.
+struct Trend {
+    // The median over the stretches, in kilobytes per cycle: a leak adds to every stretch and
+    // shows here, a step that comes once does not.
+    double steadyPerCycle = 0;
+    // The most that one stretch added, in kilobytes; 0 when none grew.
+    long largestStep = 0;
+};
+
+// Each reading must lie at least one cycle after the one before. A single reading has no
+// stretch, and its trend is all zero.
+Trend trendOf(const std::vector<Reading>& readings) {
+    Trend trend;
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const long grown = to.kilobytes - from.kilobytes;
+        trend.largestStep = std::max(trend.largestStep, grown);
+        rates.push_back(double(grown) / (to.cycle - from.cycle));
+    }
+    if (rates.empty()) {
+        return trend;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    trend.steadyPerCycle =
+        rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    return trend;
 }
 
 } // namespace
@@ -139,6 +195,9 @@
     // it. With n = 1 there is one warm-up cycle and no measured cycle, so the growth covers no
     // cycle.
     const int warmup = std::max(1, n / 10);
+    const int measured = n - warmup;
+    // No stretch is empty: with n = 5 the four measured cycles are four stretches.
+    const int stretches = std::min(kStretches, measured);
     auto cycle = [&] {
         c.open(p);
         p.settle();
@@ -148,21 +207,40 @@
         // memory.
         p.forget();
     };
-    long before = 0;
+    // Reserved before the baseline, so that keeping the readings does not count as growth.
+    std::vector<Reading> readings;
+    readings.reserve(kStretches + 1);
+    // The time reported is that of the cycles, without the readings.
+    auto read = [&](int done) {
+        st.PauseTiming();
+        readings.push_back(takeReading(p, done));
+        st.ResumeTiming();
+    };
     for (auto _ : st) {
         for (int i = 0; i < warmup; ++i) {
             cycle();
         }
         // The baseline is taken after warm-up, so caches filled on the first visits are not
         // counted as growth.
-        before = residentKilobytes();
-        for (int i = warmup; i < n; ++i) {
-            cycle();
+        readings.clear();
+        read(warmup);
+        int done = warmup;
+        for (int s = 1; s <= stretches; ++s) {
+            const int end = warmup + int(qint64(measured) * s / stretches);
+            for (; done < end; ++done) {
+                cycle();
+            }
+            read(done);
         }
     }
-    const long after = residentKilobytes();
-    st.counters["rss_MB"] = after / 1024.0;
-    st.counters["growth_KB"] = double(after - before);
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const Trend trend = trendOf(readings);
+    st.counters["rss_MB"] = last.kilobytes / 1024.0;
+    st.counters["growth_KB"] = double(last.kilobytes - first.kilobytes);
+    st.counters["steady_KB_per_cycle"] = trend.steadyPerCycle;
+    st.counters["largest_step_KB"] = double(trend.largestStep);
+    st.counters["growth_objects"] = last.objects - first.objects;
     st.counters["cycles"] = n;
     const int alive = screenWidgets(p);
     const int loaded = int(p.forms.loadedScreens().size());
